The preview benchmark takes each of its four times exactly once per run, so a single disturbance from another process or a cold cache goes straight into the printed figure. Comparing two builds means starting the program over and over and picking the best figures by hand.

Let the user give a number of rounds, from 1 to 100, on the command line. Each round should print its own line, and a run of several rounds should end with the fastest of each time. Without an argument, the output stays as it is today. Any other argument should be refused with a usage message and exit code 1.

The timing code in main runs straight through once. It reads the clock, calls ShowDatasetPreview, paints, resizes to 1200 by 700, paints twice more, and prints the four differences opened - start, painted - opened, resized - resizeStart and repainted - resized. Each figure is therefore a single sample. These are wall-clock times, so whatever else the machine does in that moment is counted in, and one run gives no hint of how far a figure can move. main also takes no parameters, so anything typed after the program's name is ignored.

What is needed is repetition inside one process, with a summary that suits a comparison. The fastest sample is the right summary for that, because interference only ever adds time to a run of fixed work. The dataset is the same in every round, so the minimum is the closest available estimate of what the code itself costs. I keep the line for each round as well: the first round may pay for cold memory and first-time window set-up, and a reader who cares about that cost should still see it.

The simplest alternative is to call ShowDatasetPreview again while the preview is open. That measures something else. The function then shows the dataset in the open window, so no window is created, and the window is already 1200 by 700, so the SetWindowPos call no longer changes its size and the third time stops being a resize. Each round therefore has to end with CloseDatasetPreview, which also releases the copy of the dataset. The next round then opens a new window and makes a new copy, as the first one does.

The other alternative is to wrap the timing lines in a loop inside main. That works, but main would then hold the set-up, the measurement, the argument handling and the summary at once. I prefer to split it into three functions. OpenWindowWithDataset does the one-time set-up, TimeRound does one measurement, and main reads the argument and loops. The order of the timed calls stays as it is, so the figures of a single round mean what they mean today.

The set-up must stay outside the rounds. Building and decoding the dump is not part of any reported time, and AddListLine in every round would list the same dataset again. OpenWindowWithDataset returns null where main returns 1 today, and main turns that null back into exit code 1. TimeRound returns false when FindWindowA finds no preview, and main again returns 1, so the existing failures keep their exit code.

For the argument, strtol with an end pointer is enough. ReadRounds accepts the text only when the whole of it is consumed and the value lies from 1 to MAX_ROUNDS, which is 100; otherwise it returns 0. An empty argument parses as 0 and fails the lower bound, and a number too large for long is clamped by strtol to a value above 100, so it fails the upper bound. More than one argument is refused too. The check comes before the window is made, so a typing mistake costs nothing and leaves nothing to clean up.

Take the argument 3. Today it is ignored, and the program prints one line with one set of times. With the new code it prints three such lines and then a closing line that begins "fastest of 3 rounds". If the three openings were to take 41.0, 38.2 and 39.5 ms, that closing line would give 38.2 ms for opening. The minimum is kept for each time separately, so the four closing figures may come from different rounds; that is intended, since each one answers its own question.

Now take the argument 5x. Today the program ignores it, runs once and returns 0 if all goes well. With the new code strtol stops at the x, ReadRounds returns 0, and the program writes the usage line to stderr and returns 1. This is a case where an invocation that passes today is refused, and silently measuring one round when five were meant would be worse. Without an argument, rounds is 1, the closing line is skipped, and the output keeps its single line in its present wording.

Two assumptions about the preview still have to be checked. CloseDatasetPreview probably destroys the window before it returns; if it did not, FindWindowA in the next round could return the old one. A reopened preview also probably starts at its usual size and not at the size it was last given; if it kept 1200 by 700, later rounds would not time a real resize. Comparing the third time of the first round with the later ones should show whether that holds.

The times themselves cannot be pinned down by a test, but the shape of the output can. No argument and the argument 1 should each give one line, and 3 should give four lines, with every figure in the last one equal to the smallest in its column. The arguments 0, 101, -1 and 5x, and a second argument, should each give the usage line and exit code 1. The comment at the top of the file also has to describe the argument, because nothing else there tells a reader that it exists.

@@ -1,6 +1,8 @@
 // Times the dataset preview under Wine on the largest dataset a dump can hold (2,097,150 records of
 // three values, 16 MiB), in the real main window: opening it (the copy and the thinning), its
 // first paint, a paint after a resize (thinned anew), and a paint at the same width. Plain figures.
+// "bench_preview 5" does this in five rounds, closing the preview after each, and prints a line per
+// round and then the fastest of each time; without a number there is one round.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +17,10 @@
 #include "data/win32/download_button.h"
 #include "data/dump_decoder.h"
 #include "tools/main_window_host.h"
+
+// The times one round takes (opening, first paint, paint after the resize, paint at the same
+// width), and the most rounds one run accepts.
+enum { TIMES_PER_ROUND = 4, MAX_ROUNDS = 100 };
 
 static double Milliseconds()
 {
@@ -58,26 +64,42 @@
     GdiFlush();
 }
 
-int main()
+// The number of rounds text asks for, or 0 when it is not a whole number from 1 to MAX_ROUNDS.
+static int ReadRounds(const char* text)
+{
+    char* end = nullptr;
+    long rounds = strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= MAX_ROUNDS ? (int)rounds : 0;
+}
+
+// Shows the main window with the largest dump's one dataset in its list; null when that fails.
+static HWND OpenWindowWithDataset()
 {
     HWND window = CreateHostedMainWindow();
-    if (window == nullptr) return 1;
+    if (window == nullptr) return nullptr;
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
 
     int32_t size = 0;
     DumpBuffer = LargestDump(&size);
     DatasetCount = DATASET_TABLE_CAPACITY;
-    if (DumpBuffer == nullptr || DecodeDump(DumpBuffer, size, DatasetTable, &DatasetCount) != 0) return 1;
+    if (DumpBuffer == nullptr || DecodeDump(DumpBuffer, size, DatasetTable, &DatasetCount) != 0) return nullptr;
     char line[DATASET_LIST_LINE_SIZE];
     FormatDatasetListLine(line, sizeof line, DatasetTable[0]);
     AddListLine(FindChildById(window, ID_DATASET_LIST), line);
+    return window;
+}
+
+// One round: opens the preview, takes and prints its TIMES_PER_ROUND times, and closes it, so that
+// the next round opens it anew. False when the preview did not open.
+static bool TimeRound(HWND window, double* times)
+{
 
     double start = Milliseconds();
     ShowDatasetPreview(window, 0);
     double opened = Milliseconds();
     HWND preview = FindWindowA(DATASET_PREVIEW_CLASS, nullptr);
-    if (preview == nullptr) return 1;
+    if (preview == nullptr) return false;
     PaintNow(preview);
     double painted = Milliseconds();
     SetWindowPos(preview, nullptr, 0, 0, 1200, 700, SWP_NOMOVE | SWP_NOZORDER);
@@ -91,6 +113,34 @@
            (int)DatasetTable[0].length, (int)(DatasetTable[0].length / 8), opened - start, painted - opened,
            resized - resizeStart, repainted - resized);
     CloseDatasetPreview();
+    times[0] = opened - start;
+    times[1] = painted - opened;
+    times[2] = resized - resizeStart;
+    times[3] = repainted - resized;
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    int rounds = argc > 1 ? ReadRounds(argv[1]) : 1;
+    if (argc > 2 || rounds == 0) {
+        fprintf(stderr, "usage: bench_preview [rounds, 1 to %d]\n", (int)MAX_ROUNDS);
+        return 1;
+    }
+    HWND window = OpenWindowWithDataset();
+    if (window == nullptr) return 1;
+
+    double fastest[TIMES_PER_ROUND] = {};
+    for (int round = 0; round < rounds; ++round) {
+        double times[TIMES_PER_ROUND];
+        if (!TimeRound(window, times)) return 1;
+        for (int i = 0; i < TIMES_PER_ROUND; ++i)
+            if (round == 0 || times[i] < fastest[i]) fastest[i] = times[i];
+    }
+    if (rounds > 1)
+        printf("fastest of %d rounds: opened in %.1f ms, first paint %.1f ms; after a resize %.1f ms; "
+               "painted again at that width in %.1f ms\n",
+               rounds, fastest[0], fastest[1], fastest[2], fastest[3]);
     DestroyHostedMainWindow(window);
     return 0;
 }
